The race tests are uneven. The hundred-client redemption test holds its clients back until they are all running, but the tests for simultaneous first logins and simultaneous collections let each client go as soon as its thread exists. Early clients may finish before late ones start, so a real race could slip through. Also, no test has a referrer collecting while new redemptions are still being credited, which is when a credit could vanish. Make the clients in all of these tests overlap, and cover collecting during redemptions, checking that no credit is lost or paid twice.

The purpose of these tests is overlap: several clients ask for the same thing at the same moment, and the totals must still come out right. A test of this kind only has value if the requests really do collide. If they run one after another, the assertions pass for a correct server and for a racy one alike.

The redemption test with a hundred clients takes care of this. Each thread increments `ready` and then yields until `ready` has reached `tickets.size()`, so no thread posts before the last one has started. The comment inside the lambda gives the reason: without the wait, the requests would tend to follow the order in which the threads were created.

The login test does not do this. It loops over `replies`, creates one thread per element, and each thread posts to `/v1/login` immediately. The collection test has the same shape, with 16 threads that each post to `CollectReferralReward` as soon as they run. Nothing in either test makes the first client wait for the last.

Take the 20 logins of `one-new-device` as an example. Under the present lines, the first thread may have its answer before the twentieth thread even exists. That first login creates the account and the later ones simply find it, so `created` is 1 and there is one player, even if two truly simultaneous logins would have made two. With a start gate, no login is sent until the count of ready threads is 20, so the lookups have a real chance to happen before any account is there.

The same holds for the 16 collections of a balance of 500. If one client empties the balance before the others are running, they all find nothing and the total is 500 whether or not collecting is atomic. When the 16 clients leave the gate together, two of them may well read 500 at once, and a server that paid both would give 1000. The expected 500 stays as it is, but it becomes a harder condition to meet.

The simplest approach would be to copy the counter and the yield loop into the two other tests. I prefer to move the pattern into one helper, `RunTogether`, because the new case needs it too and four copies of a spin gate are easy to get subtly wrong. The helper takes a count and a callable that receives the client's index, starts the threads, holds them at the gate, and joins them before it returns.

The index parameter fits what the tests already do. The hundred-client test uses `i` to pick a ticket, a code and a reply slot, and the login test can write `replies[i]` instead of capturing a reference to each element. Collectors all do the same thing, so that lambda leaves its parameter unnamed. Because the helper joins before returning, captures by reference remain valid for as long as any thread uses them.

I considered `std::barrier` or `std::latch` for the gate, but both need C++20 and I would have to check which language version the build uses. The atomic counter with `yield` already works in this file, so I keep that mechanism. The counter becomes a `std::size_t`, which also removes the cast that the present comparison needs.

The gate makes overlap likely but does not guarantee a particular interleaving. After the last thread counts itself in, the scheduler still decides who posts first, and the server has a limited number of worker threads. That is acceptable, since the assertions must hold for every order. A correct server cannot fail because of the gate; a racy one just has less room to hide.

The second gap concerns the kind of race. In the collection test, the balance is complete before any collector starts, so collectors compete only with each other. In play, a referrer can collect while a friend's redemption is being credited. If collecting read the balance and then cleared it without protection, a credit landing between those two steps would be wiped out, and no present assertion would notice.

So I want a case with 16 new accounts that each redeem the referrer's code, mixed with 16 collections by the referrer. Even indices redeem and odd indices collect, which interleaves the two kinds in thread order as well. How much each collection gets depends on timing, and some may get nothing, so I cannot assert individual amounts beyond each one being a multiple of 100, the credit for one redemption.

What is fixed is the sum. Sixteen credits of 100 make 1600, and each of them must be either in a collected amount or still in the balance afterwards. Suppose the collectors get 300 and 900 and the balance then reads 400: the sum is 1600 and the test passes. If a credit were wiped by a collection, the sum would be 1500; if 300 were paid twice, it would be 1900. A missing `CN` reads as -1, so it cannot pass for an empty balance.

I also count the rows in `redemptions`, which must be 16, so that the money is checked against the records and not only against itself. Then one more collection, with nobody racing it, must pay exactly what was left, and the balance must read 0. This covers the ordinary outcome in which the last redemptions land after the last collector: that money has to remain collectable. A collection that finds nothing may omit `amount`, so it is read with a default of 0, as the collection test already does.

One thing deserves attention when this runs on both engines. `Database::Transact` repeats the work on a retryable conflict only a few times, so heavy contention on one balance could in principle exhaust the retries and surface as an error status. The case therefore expects 200 from every client and prints the body on failure. With 32 clients it is well below the hundred that the redemption test already sends, so I expect the retries to suffice, but both engines should probably be run repeatedly to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `work` with 0 to `count - 1`, each on a thread of its own, and returns when all are done.
+// Each client counts itself in and waits for the others, so the requests overlap instead of
+// following the order in which the threads were created.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& client : clients) client.join();
+}
 
 // The parameter is an engine name, so each test below runs once per database engine with a rig of
 // its own.
@@ -49,18 +67,9 @@
     // Sized before the threads start, so each client writes its own element and the vector never
     // moves under them.
     std::vector<Reply> replies(tickets.size());
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        clients.emplace_back([&, i] {
-            // Each client counts itself in and waits for the other ninety-nine, so the requests
-            // overlap instead of following the order in which the threads were created.
-            ++ready;
-            while (ready.load() < static_cast<int>(tickets.size())) std::this_thread::yield();
-            replies[i] = rig.Post("/v1/function/RedeemReferral", {{"referralCode", codes[i]}}, tickets[i]);
-        });
-    }
-    for (auto& client : clients) client.join();
+    RunTogether(tickets.size(), [&](std::size_t i) {
+        replies[i] = rig.Post("/v1/function/RedeemReferral", {{"referralCode", codes[i]}}, tickets[i]);
+    });
 
     std::map<std::string, int> outcomes;
     for (const auto& reply : replies) {
@@ -99,13 +108,9 @@
 TEST_P(ReferralRaceTest, ConcurrentFirstLoginsOfOneDeviceMakeOneAccount) {
     ServerRig rig(GetParam());
     std::vector<Reply> replies(20);
-    std::vector<std::thread> clients;
-    for (auto& reply : replies) {
-        clients.emplace_back([&rig, &reply] {
-            reply = rig.Post("/v1/login", {{"deviceId", "one-new-device"}});
-        });
-    }
-    for (auto& client : clients) client.join();
+    RunTogether(replies.size(), [&](std::size_t i) {
+        replies[i] = rig.Post("/v1/login", {{"deviceId", "one-new-device"}});
+    });
     std::set<std::string> players;
     int created = 0;
     for (const auto& reply : replies) {
@@ -128,20 +133,54 @@
         ASSERT_EQ(rig.Post("/v1/function/RedeemReferral", {{"referralCode", code}}, ticket).status, 200);
     }
     std::atomic<std::int64_t> collected = 0;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
-            auto reply = rig.Post("/v1/function/CollectReferralReward", json::object(), referrer);
-            EXPECT_EQ(reply.status, 200);
-            // A client that comes too late is still answered with 200, and its absent or zero
-            // amount adds nothing to the total.
-            collected += reply.body.value("amount", 0);
-        });
-    }
-    for (auto& client : clients) client.join();
+    RunTogether(16, [&](std::size_t) {
+        auto reply = rig.Post("/v1/function/CollectReferralReward", json::object(), referrer);
+        EXPECT_EQ(reply.status, 200);
+        // A client that comes too late is still answered with 200, and its absent or zero
+        // amount adds nothing to the total.
+        collected += reply.body.value("amount", 0);
+    });
     // Five redemptions of 100 make 500. More would mean a balance paid twice, less a balance
     // cleared without being paid out.
     EXPECT_EQ(collected.load(), 500);
+    EXPECT_EQ(rig.Get("/v1/currency", referrer).body, json({{"CN", 0}}));
+}
+
+TEST_P(ReferralRaceTest, CollectionsDuringRedemptionsLoseNoCredit) {
+    ServerRig rig(GetParam());
+    const std::string referrer = rig.LogIn("referrer-device");
+    const std::string code = rig.CodeOf(referrer);
+    std::vector<std::string> newcomers;
+    for (int i = 0; i < 16; ++i) newcomers.push_back(rig.LogIn("newer-device-" + std::to_string(i)));
+
+    // Even clients redeem the code, each for an account of its own; odd clients collect the
+    // referrer's balance while those credits arrive.
+    std::atomic<std::int64_t> collected = 0;
+    RunTogether(2 * newcomers.size(), [&](std::size_t i) {
+        if (i % 2 == 0) {
+            auto reply = rig.Post("/v1/function/RedeemReferral", {{"referralCode", code}}, newcomers[i / 2]);
+            EXPECT_EQ(reply.status, 200) << reply.body.dump();
+            return;
+        }
+        auto reply = rig.Post("/v1/function/CollectReferralReward", json::object(), referrer);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        const int amount = reply.body.value("amount", 0);
+        EXPECT_EQ(amount % 100, 0) << "whole credits only";
+        collected += amount;
+    });
+
+    // How much each collection found depends on timing, but every credit is either paid out or
+    // still in the balance.
+    const int left = rig.Get("/v1/currency", referrer).body.value("CN", -1);
+    EXPECT_EQ(collected.load() + left, 16 * 100) << "left in the balance: " << left;
+    rig.database().Transact([&](server::SqlSession& sql) {
+        EXPECT_EQ(sql.Run("SELECT COUNT(*) FROM redemptions").rows[0][0], "16");
+    });
+
+    // What the racing collections missed can still be collected.
+    auto last = rig.Post("/v1/function/CollectReferralReward", json::object(), referrer);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body.value("amount", 0), left);
     EXPECT_EQ(rig.Get("/v1/currency", referrer).body, json({{"CN", 0}}));
 }
 
